A discovered camera that lists several http addresses is entered under the first, even when a later one is on the host that answered. Prefer that one, since the first may be unreachable from here. Cameras listing no http address should be entered under the answering host, not the last listed address.

The loop over match.xaddrs stops at the first entry with scheme http and a non-empty host, and never looks at where the datagram came from. A camera with two network interfaces, or with a link-local address beside its regular one, can list an address first that this machine cannot reach. The datagram already carries better evidence: senderAddress() is a host from which an answer has just arrived. The code uses it only when url.host() is empty.

That fallback also has a gap. The loop assigns url before it tests the scheme, so if no entry qualifies, url still holds the last one parsed. A camera that lists just an https address is therefore entered under that address's host, although the comment says it is reached where its answer came from. I parse each entry into a separate candidate and assign url only when the candidate is a usable http address. With no usable candidate, url stays empty and the existing fallback applies.

Suppose xaddrs holds an http address on host A, then one on host B, and the answer comes from B. The present loop breaks at A, so found.address is A; the new loop takes A provisionally, then replaces it with B and stops. If the answer comes from a third host C, both give A. With a single https address on host A and an answer from B, the present lines give A and the new ones give B. Always using the sender's address would be simpler, but it would discard the port and path that the camera lists, so I choose among its own addresses first.

I compare QHostAddress values rather than strings, so a host name simply does not match and can still serve as the first http address. A camera that answers from two of its listed addresses may now yield two entries, probably, depending on how duplicates are recognised; that still has to be checked. Tests should pin down a matching address in second place, no matching address, and a list without http. The web and multi-camera callers just start the search, so their calls need no change.

@@ -4,6 +4,9 @@
  * into entries of m_found as they arrive; finish() takes what is still queued, drops the socket
  * and emits the list. The window timer alone says whether a search runs, so a start() that fails
  * leaves isRunning() false.
+ *
+ * A camera may list several addresses, not all of them reachable from here. The one on the host
+ * that answered is preferred, because a datagram has just come from there.
  */
 #include "camera/onvif/onvifdiscovery.h"
 
@@ -73,11 +76,18 @@
         for (const OnvifReplies::ProbeMatch& match : matches.matches) {
             if (m_found.size() >= MaxCameras)
                 return;
-            // The first http address; a camera listing none is reached where its answer came from.
+            // The http address on the host that answered, else the first http address; a camera
+            // listing none is reached where its answer came from.
             QUrl url;
             for (const QString& xaddr : match.xaddrs) {
-                url = QUrl(xaddr);
-                if (url.scheme() == QLatin1String("http") && !url.host().isEmpty())
+                const QUrl candidate(xaddr);
+                if (candidate.scheme() != QLatin1String("http") || candidate.host().isEmpty())
+                    continue;
+                // A host name is no QHostAddress and so never equals the sender.
+                const bool answered = QHostAddress(candidate.host()) == datagram.senderAddress();
+                if (answered || url.isEmpty())
+                    url = candidate;
+                if (answered)
                     break;
             }
             Found found;
